The thread test for jobs gives every thread one job and repeats it for all rounds. No thread ever moves from one job to a different one while others are running, and no two threads ever make the same job at the same time. State left behind on a thread, or shared between equal jobs, could slip through. Please also cover threads that work through the whole job set while overlapping, with some of them starting on the same job. A mix-up between any two jobs must be noticeable, not just between neighbours in the table. Keep the existing check.

The present test makes every job once on the main thread and keeps the bytes in `alone`. It then starts one thread per entry of `ThreadJobs`. The latch releases the threads together, and thread `i` calls `RunAlone(ThreadJobs[i])` for `Rounds` rounds, comparing each result with `alone[i]`. That covers different jobs overlapping on different threads, but the index never changes within a thread, so two situations are left out.

The first is a thread that changes jobs under load. Different jobs follow one another on one thread only in the pass that fills `alone`, where they run in table order with nothing beside them. If a job left something in per-thread state, such as a cached face or colour table, a worker thread would only hand it on to a repeat of the same job, which is the case least likely to show it. The second is two threads making the same job at once. Equal options probably lead to the same font lookups, so a lookup that is filled in on first use is best exercised when two threads ask for the same thing together.

Both situations differ from the present loop only in which job a thread makes at each step. The latch, the threads, the per-thread counters and the joins can stay as they are. So I turn that part of the test into `CountMismatches`, which takes the reference bytes, the number of runs and a callable `jobOf(thread, run)` that gives a place in the table. Copying the thread code into a second test would leave two latches and two explanations of why the counters need no lock. Changing the existing loop to rotate through the table would lose the case where each thread stays on one job, so that case remains a test of its own, with its name and its ten rounds.

Both tests need the reference bytes, along with the check that those bytes can tell jobs apart. That check is an `ASSERT_NE`, which has to stay fatal, because comparing against indistinguishable references proves little. A gtest `ASSERT` cannot sit in a function that returns the vector, and in a plain `void` helper it would end only the helper. A fixture solves this: a fatal failure in `SetUp` keeps the test body from running. `JobThreads` therefore becomes a fixture class, and the existing test keeps its full name under `TEST_F`.

The distinctness check itself has to become stronger. Today it compares `alone[i - 1]` with `alone[i]`, so if entries 0 and 2 gave equal images and entry 1 a different one, it would pass, although a swap between 0 and 2 could never be noticed. Once threads walk through the table, any two jobs can be running side by side, so every pair matters. The new loops compare each entry with all earlier ones, and in that example the assertion fails and prints "0, 2". The neighbouring pairs are still among those compared, so nothing checked now is dropped.

For the new test, the place is `(thread / 2 + run) % std::size(ThreadJobs)`. Halving the thread number makes threads 0 and 1 both begin with job 0, threads 2 and 3 both begin with job 1, and so on, so equal jobs start together as the latch opens. Starting every thread at its own number would leave equal jobs meeting only when threads drift apart. Each thread makes one run more than there are jobs, so it ends on the job it began with, after having made all the others in between.

Take a table of eight jobs and look at thread 5. Under the present loop it makes job 5 ten times and nothing else. In the new test it begins with job 2, as thread 4 does, goes on through 3, 4, 5, 6, 7, 0 and 1, and finishes with job 2 again, nine runs in all. If that last result differed from `alone_[2]`, `mismatches[5]` would become 1 and the comparison with the vector of zeros would fail, with the position naming the thread.

The sharing rules still hold. Each thread writes only its own element of `mismatches`, and `alone` reaches `CountMismatches` as a const reference that is filled before any thread starts. The two callables capture nothing, so calling them from many threads at once is safe. The comment about the counters therefore stays true as written.

The cost is moderate. The references are made once per test, and with eight jobs the new test adds 72 overlapping runs to the 80 of the existing one. The comment at the top describes only the arrangement with one job per thread, so it has to mention both. Nothing in the jobs themselves needs to change: each call already builds its own settings and context, so the new test only asks for the same bytes under a different schedule.

@@ -1,7 +1,8 @@
 /*
- * Runs a set of very different jobs one after another, then all at once on a thread each, and
- * requires the same GIF bytes both times. The jobs stay in memory, so the threads cannot meet in
- * the file system. State leaking from one job into another would show as changed bytes.
+ * Runs a set of very different jobs one after another, then at once on as many threads, with every
+ * thread keeping to one job or going through them all, and requires the same GIF bytes each time.
+ * The jobs stay in memory, so the threads cannot meet in the file system. State leaking from one
+ * job into another would show as changed bytes.
  */
 #include "engine/Job.h"
 
@@ -48,16 +49,11 @@
     return std::move(result.Gif);
 }
 
-// Jobs at once, each with its own context, give the bytes each gives alone; the font matcher and
-// the fontconfig state behind it are the only things they share.
-TEST(JobThreads, JobsAtOnceGiveTheBytesOfEachAlone) {
-    constexpr int Rounds = 10;
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (const ThreadJob& job : ThreadJobs) alone.push_back(RunAlone(job));
-    // Neighbouring results must differ; if jobs gave equal images, a mix-up between them would go
-    // unnoticed.
-    for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i - 1], alone[i]) << i;
-
+// Starts as many threads as there are jobs. Thread i makes the jobs at the places jobOf(i, 0) to
+// jobOf(i, runs - 1) of the table, one after another. Returns for each thread how many of its
+// results were not the bytes the job gives alone.
+template <class JobOf>
+std::vector<int> CountMismatches(const std::vector<std::vector<std::uint8_t>>& alone, std::size_t runs, JobOf jobOf) {
     // The latch holds each thread until all have started, so that the jobs really overlap.
     std::latch start(std::size(ThreadJobs));
     std::vector<int> mismatches(std::size(ThreadJobs), 0);
@@ -68,10 +64,48 @@
             // Each thread writes only its own element of mismatches, which therefore needs no
             // lock, and alone is only read by now. The main thread looks at the counts after the
             // joins.
-            for (int round = 0; round < Rounds; ++round) mismatches[i] += RunAlone(ThreadJobs[i]) != alone[i];
+            for (std::size_t run = 0; run < runs; ++run) {
+                const std::size_t job = jobOf(i, run);
+                mismatches[i] += RunAlone(ThreadJobs[job]) != alone[job];
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return mismatches;
+}
+
+// Holds the bytes each job gives alone, made one after another before any thread starts.
+class JobThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const ThreadJob& job : ThreadJobs) alone_.push_back(RunAlone(job));
+        // Any two results must differ; if jobs gave equal images, a mix-up between them would go
+        // unnoticed.
+        for (std::size_t i = 1; i < alone_.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) ASSERT_NE(alone_[j], alone_[i]) << j << ", " << i;
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> alone_;
+};
+
+// Jobs at once, each with its own context, give the bytes each gives alone; the font matcher and
+// the fontconfig state behind it are the only things they share.
+TEST_F(JobThreads, JobsAtOnceGiveTheBytesOfEachAlone) {
+    constexpr std::size_t Rounds = 10;
+    const std::vector<int> mismatches =
+        CountMismatches(alone_, Rounds, [](std::size_t thread, std::size_t) { return thread; });
+    EXPECT_EQ(mismatches, std::vector<int>(std::size(ThreadJobs), 0));
+}
+
+// A job gives the same bytes whatever its thread made before it, and beside a thread that makes
+// the same job: the threads go through the whole table, two by two from the same place.
+TEST_F(JobThreads, ThreadsThatChangeJobsGiveTheBytesOfEachAlone) {
+    // One run more than there are jobs, so that each thread ends with the job it began with.
+    constexpr std::size_t Runs = std::size(ThreadJobs) + 1;
+    const std::vector<int> mismatches = CountMismatches(alone_, Runs, [](std::size_t thread, std::size_t run) {
+        return (thread / 2 + run) % std::size(ThreadJobs);
+    });
     EXPECT_EQ(mismatches, std::vector<int>(std::size(ThreadJobs), 0));
 }
 
